Making a text field read-only while the input manager is serving it does not stop the input method. The edit flag stays as it was, an unfinished composition stays marked as running, and the candidate list can stay on screen. A field that is already read-only when its input-method mode is updated also gets the same mode as an editable one.

We want the input method to follow the read-only state. It should switch off when the served field becomes read-only and come back when the field becomes editable again, whether SetEditable, SetEditFlags or ChangeFlag made the switch.

The editor has one rule for who takes input-method text, and the mode it hands to the input manager does not follow it. WantsImeInput answers true only when kReadOnly is clear and password_ is 0. UpdateImeMode looks at password_ alone: it passes 1 to SwapEditFlag for a password field and 0 for any other field. A read-only field therefore gets the same edit flag as a field the user can type into, although WantsImeInput says it takes no such text.

The second half of the problem is timing. SetEditable, SetEditFlags and ChangeFlag can all change kReadOnly, and none of them speaks to InputMan. The first two call InvalidateSelectionArea, and ChangeFlag only changes the bit. If the field is being served at that moment, nothing updates the mode until something else calls UpdateImeMode. A composition in progress also keeps composing_ set, and the candidate list stays as it was.

EndImeInput already shows what stopping means here. It clears composing_, passes 1 to SwapEditFlag, hides the candidate list, resets the list's caret position to -1, -1 and sets both ends of the result range to -1. I read the value 1 as the mode for a field without an input method, because UpdateImeMode uses the same value for password fields. A read-only field should end up in that state too.

The simplest idea is to call EndImeInput from the setters, but it also zeroes keyPending_. The comment in SetEditFlags promises that a pending key is kept, and SetEditable drops it only on leaving read-only. Calling EndImeInput would quietly break both rules. It would also leave UpdateImeMode wrong for a field that was read-only before the input manager started serving it.

So I put the decision into UpdateImeMode and let it ask WantsImeInput. When the answer is no, it clears composing_ and the result range, passes 1 to SwapEditFlag and hides the candidate list. When the answer is yes, it passes 0 as before. In both cases ReportCaret still runs after the mode change. The pending key is not touched there, so each setter keeps its own rule about it.

Hiding the list is now needed in two functions, so it becomes a small file-local helper that EndImeInput uses as well. Its effect in EndImeInput is the same: SetShown(false) and SetCaretPos(-1, -1) when a list exists, nothing otherwise. A second local helper serves the three setters. It takes the editor and the flags from before the call, returns if kReadOnly did not change, and calls UpdateImeMode only if InputMan's GetTextEditPane is this editor. Free functions are enough because GetFlags and UpdateImeMode are public, so the class declaration stays as it is.

The check for a real change matters. SetEditable(1) on a field that is already editable must not disturb a composition, and a caller may well make that call routinely. The check for the served editor matters just as much: the edit flag belongs to the input manager, so making a background log read-only must not switch off the input method for the field the user is typing in.

Take a served field whose flags are 0x81, that is kCaretShown and kKeepCaretVisible, with composing_ at 1. Today SetEditable(0) turns the flags into 0x05 and redraws the selection area, while composing_ stays 1 and SwapEditFlag is not called. With the new code the flags are still 0x05, but the old and new values differ in kReadOnly, so UpdateImeMode runs: composing_ becomes 0, both result ends become -1, SwapEditFlag receives 1 and the list is hidden. A later SetEditable(1) gives 0x81 again and SwapEditFlag receives 0.

ChangeFlag behaves the same way for its bit 2. Starting from 0x81, ChangeFlag(2, 0xFFFE) produces 0x85 and returns false both today and afterwards, but now the served field's input method goes off too. The dialog that calls ChangeFlag(9, 1) for word wrap changes only 0x200, so the helper returns at once. A mode that only reads leaves the flags equal and also has no effect, and a bit of 32 or more returns before any of this.

Password fields see a small difference. UpdateImeMode already passes 1 for them, and that does not change, but it now also clears the composition state and hides the list. That fits a field for which WantsImeInput is false. A password field that is switched between read-only and editable gets 1 both times, because password_ alone is enough to refuse. WantsImeInput is virtual, so a subclass with its own answer would now steer the mode as well, which seems right to me.

Order needs some care. In UpdateImeMode I clear the editor's own state before calling SwapEditFlag, as EndImeInput does with composing_, so that anything the input manager does in response finds no composition running. In the setters the notification comes last, once the flags are final, because both WantsImeInput and the helper read them. What SwapEditFlag does on the platform side still has to be checked for a read-only field, but password fields already run with the value 1, so it is probably safe.

Tests should make an editor the served one, start a composition and switch it to read-only through each of the three setters, then expect IsComposing to be false, ResultStart to be -1 and the candidate list to be hidden. They should also check that a key pending before SetEditFlags is still pending afterwards, that repeating SetEditable(1) leaves a composition alone, and that making an editor that is not served read-only leaves the served one composing. A field that is read-only before UpdateImeMode is called should hand over 1, which the return value of a following SwapEditFlag can probably show.

@@ -18,6 +18,29 @@
 
 // Static, so one value is shared by every editor.
 int32_t TextEditPane::dragAnchor_ = 0;
+
+namespace {
+
+// Takes the candidate list off the screen and forgets the caret it was
+// placed at.
+void HideCandidateList() {
+  IMECandidatePane* list = IMECandidatePane::GetInstance();
+  if (!list) return;
+  list->SetShown(false);
+  list->SetCaretPos(-1, -1);
+}
+
+// Called after a setter may have changed the flags, with their old value.
+// When the read-only state changed and the input manager is serving this
+// editor, the input method follows at once. Any other editor's state reaches
+// the input manager when UpdateImeMode is next called for it.
+void FollowReadOnlyState(TextEditPane* editor, uint32_t oldFlags) {
+  if (((editor->GetFlags() ^ oldFlags) & TextEditPane::kReadOnly) == 0) return;
+  InputMan* input = InputMan::GetInstance();
+  if (input && input->GetTextEditPane() == editor) editor->UpdateImeMode();
+}
+
+}  // namespace
 
 TextEditPane::TextEditPane(int32_t width, int32_t height, int32_t textWidth, int32_t textHeight, uint32_t textColour,
                            uint32_t backColour, uint8_t hasHorizontal, uint8_t hasVertical, uint32_t flags)
@@ -80,22 +103,30 @@
   composing_ = 0;
   keyPending_ = 0;
   if (InputMan* input = InputMan::GetInstance()) input->SwapEditFlag(1);
-  if (IMECandidatePane* list = IMECandidatePane::GetInstance()) {
-    list->SetShown(false);
-    list->SetCaretPos(-1, -1);
-  }
+  HideCandidateList();
   // -1 on both ends marks that no result range is held.
   resultStart_ = -1;
   resultEnd_ = -1;
 }
 
 void TextEditPane::UpdateImeMode() {
+  const bool wanted = WantsImeInput();
+  if (!wanted) {
+    // A composition under way ends as in EndImeInput, except that a pending
+    // key stays: the setters have their own rules for it.
+    composing_ = 0;
+    resultStart_ = -1;
+    resultEnd_ = -1;
+  }
+  // 1 is the mode of a field without an input method.
+  if (InputMan* input = InputMan::GetInstance()) input->SwapEditFlag(wanted ? 0 : 1);
+  if (!wanted) HideCandidateList();
   // The caret rectangle is passed on after the mode change.
-  if (InputMan* input = InputMan::GetInstance()) input->SwapEditFlag(password_ ? 1 : 0);
   ReportCaret();
 }
 
-// Only an editable field that is not a password field takes input-method text.
+// Only an editable field that is not a password field takes input-method text;
+// UpdateImeMode sets the input manager's mode by the same answer.
 bool TextEditPane::WantsImeInput() const { return (flags_ & kReadOnly) == 0 && password_ == 0; }
 
 // ---- Lookups -------------------------------------------------------------
@@ -244,33 +275,41 @@
 // ---- Settings ------------------------------------------------------------
 
 void TextEditPane::SetEditable(uint8_t editable) {
+  const uint32_t before = flags_;
   if (editable) {
     // Leaving read-only drops any pending key.
-    if (flags_ & kReadOnly) keyPending_ = 0;
+    if (before & kReadOnly) keyPending_ = 0;
     flags_ = (flags_ & ~kReadOnly) | kCaretShown;
   } else {
     flags_ = (flags_ | kReadOnly) & ~kCaretShown;
   }
   InvalidateSelectionArea();
+  FollowReadOnlyState(this, before);
 }
 
 void TextEditPane::SetEditFlags(uint8_t editable, uint8_t caretShown) {
-  // Unlike SetEditable, this sets both bits independently and keeps any pending key.
+  // Unlike SetEditable, this sets both bits independently and keeps any pending key. The input
+  // method follows the read-only bit in the same way.
+  const uint32_t before = flags_;
   flags_ = editable ? flags_ & ~kReadOnly : flags_ | kReadOnly;
   flags_ = caretShown ? flags_ | kCaretShown : flags_ & ~kCaretShown;
   InvalidateSelectionArea();
+  FollowReadOnlyState(this, before);
 }
 
 bool TextEditPane::ChangeFlag(uint16_t bit, uint16_t mode) {
   // Bits from 32 on change nothing and report false.
   if (bit >= 32) return false;
   const uint32_t mask = 1u << bit;
-  const bool old = (flags_ & mask) != 0;
+  const uint32_t before = flags_;
+  const bool old = (before & mask) != 0;
   // Mode 0 clears, 1 sets and 0xFFFE toggles; any other mode only reads. The result is the bit's
   // old value.
   if (mode == 0) flags_ &= ~mask;
   else if (mode == 1) flags_ |= mask;
   else if (mode == 0xFFFE) flags_ ^= mask;
+  // Only a change of the read-only bit reaches the input method; a pending key is kept.
+  FollowReadOnlyState(this, before);
   return old;
 }
 
